In OnAnimatorIK, raising a position or rotation weight without setting a goal drags the hand or foot to the world origin or turns it to the identity rotation, and GetIKPosition and GetIKRotation return those same values instead of the animated pose. A hand that does have a goal also misses it whenever look-at is active, because the torso turns after the arm is solved.

Goals a handler leaves alone should start at the hand's or foot's current pose, for the getters too. Hands should reach their goals with look-at active. Explicitly set foot goals and look-at should behave as they do today.

RunIKPasses prepares each IK layer with ik_.fill(IKGoal{}), which gives every goal a default-constructed position and rotation and zero weights. Zero weights are right, because a goal that no handler touches must do nothing. The default position and rotation are a trap, though. They are the world origin and the identity rotation, and neither has anything to do with where the character stands.

The trap closes as soon as a handler raises a weight alone. SolveIK tests only goal.positionWeight > 0 and then passes goal.position to SolveLimb, so it cannot tell a goal that was set from one that was merely cleared. The rotation branch has the same problem, because it slerps the end bone toward goal.rotation whatever that value is. The getters share the defect: GetIKPosition returns the cleared zero vector until somebody sets something, so a handler cannot use it to nudge a foot relative to its animated place.

The second problem is the order inside SolveIK. It loops over both feet and both hands, and only then calls SolveLookAt. The skeleton describes that solver as turning the spine, chest and head, and the arms hang from the chest. Any turn the look-at gives the torso therefore carries the solved arms along and moves the hands off the goals they have just reached. The legs hang from the hips, so the feet do not have this problem.

Two examples show the effect. Suppose the animated left foot is at (0.09, 0.1, 5) and a handler calls only SetIKPositionWeight(AvatarIKGoal::LeftFoot, 1). Under the present lines the goal is (0, 0, 0) at full weight, so the leg stretches back toward a point about five metres behind the foot. Under the new lines the goal is already (0.09, 0.1, 5), so the foot is asked to stay where the animation put it.

For the second example, take a hand goal of (0.3, 1.2, 0.4) at weight 1, with a look-at that yaws the chest by 30 degrees about a vertical axis through x = 0 and z = 0. Today the arm reaches the goal first, and the yaw then carries the hand to roughly (0.46, 1.2, 0.20), about 0.26 m away. With the look-at solved first, the arm starts from the turned chest and reaches for (0.3, 1.2, 0.4) last, so nothing in that SolveIK call moves the hand afterwards.

For the first problem I keep the fill and then write the end bone's current world position and rotation into each goal. The fill still matters, because it resets the weights and gives a defined value when the skeleton lacks that end bone. In that case the goal keeps the defaults it has now, since there is no pose to read.

The alternative is a flag on each goal recording whether it was set, with SolveIK skipping goals that were not. IKGoal is declared in the class header, so that would reach beyond this file. It would also do less: the getters would still return the origin, and a weight on its own would be silently ignored. Starting at the pose gives a lone weight a useful meaning, namely to hold this hand or foot where it is.

That meaning pays off with SetBodyPosition. It moves the hips immediately, while the starting goals are taken before any handler runs. A handler that lowers the body and only raises a foot's weight therefore gets a planted foot with a bent knee, as far as the leg can reach. Reading the pose later, for example inside SolveIK, would lose this, because the feet would already have moved with the hips. I say so in the comment on SetBodyPosition, since the order is easy to break.

For the second problem the simplest order is legs, look-at, arms. Putting the look-at before all four limbs would work equally well for the hands, but keeping the legs first leaves the sequence of legs and look-at exactly as it is. Solving the arms twice, before and after the look-at, costs more and brings no benefit, because the arms do not feed back into the spine or head.

The two switch functions do not fit this shape well. The starting goals need the end bone of every limb, and SolveIK now has to treat legs and arms as separate groups. I replace them with two small tables, kLegs and kArms, whose rows hold the goal, the upper bone and the end bone. This also removes the LastBone fallback, which no value of the four goals reaches and which is not a real bone to pass to the skeleton.

With several IK layers, each one starts its goals from the bones as the previous layer left them, because SolveIK runs at the end of each pass through the loop. A second layer that raises only a hand weight therefore holds the first layer's result and does not return to the original animation. This matches the existing rule that a layer builds on the bones it finds, and I extend the comment there to cover goals.

Partial weights need some thought. The limb and rotation formulas are unchanged, so explicitly set foot goals get the same inputs as before. A hand at weight 0.5 now blends from its place after the torso has turned toward the goal, whereas today it blends first and is carried away afterwards. A hand with both weights at zero still follows the torso as it does now.

The game's own IK code sets explicit positions for both feet along with their weights, moves the body relative to bodyPosition, and sets a look-at target. None of that depends on the cleared goal values, so its results should not change. A handler that reads GetIKPosition before setting it gets a different answer, which is the point of the change. The extra cost is reading four bones' world poses per IK layer, which is probably negligible next to the solving itself.

Tests should pin down four things. A foot given only a position weight stays at its animated position away from the origin, including after a modest body drop. The getters return the end bone's pose at the start of the handler. A lone rotation weight of 1 keeps the end bone's animated world rotation. A reachable hand goal at weight 1 is met with a strong look-at active. I still have to check that SolveLimb barely disturbs a limb whose goal equals its present end position, so the first comparison should allow a small tolerance.

@@ -1,5 +1,8 @@
 // The animator's IK pass: goals set by OnAnimatorIK, solved on the skeleton.
 #include "platform/anim/Animator.h"
+
+#include <array>
+
 #include "platform/anim/HumanoidSkeleton.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Mathf.h"
@@ -10,43 +13,34 @@
     return static_cast<size_t>(g);
 }
 
-// Names the bone where the goal's limb begins, which SolveIK hands to SolveLimb. LastBone is
-// reached only by a value outside the four goals.
-HumanBodyBones UpperBoneOf(AvatarIKGoal g) {
-    switch (g) {
-    case AvatarIKGoal::LeftFoot:
-        return HumanBodyBones::LeftUpperLeg;
-    case AvatarIKGoal::RightFoot:
-        return HumanBodyBones::RightUpperLeg;
-    case AvatarIKGoal::LeftHand:
-        return HumanBodyBones::LeftUpperArm;
-    case AvatarIKGoal::RightHand:
-        return HumanBodyBones::RightUpperArm;
-    }
-    return HumanBodyBones::LastBone;
-}
+// The bones a goal works on: `upper` is where the limb begins, which SolveIK hands to SolveLimb,
+// and `end` is the hand or foot, whose pose the goal starts from and whose rotation it drives.
+struct Limb {
+    AvatarIKGoal goal;
+    HumanBodyBones upper;
+    HumanBodyBones end;
+};
+using LimbPair = std::array<Limb, 2>;
 
-// Names the bone whose rotation the goal drives, at the far end of the same limb.
-HumanBodyBones EndBoneOf(AvatarIKGoal g) {
-    switch (g) {
-    case AvatarIKGoal::LeftFoot:
-        return HumanBodyBones::LeftFoot;
-    case AvatarIKGoal::RightFoot:
-        return HumanBodyBones::RightFoot;
-    case AvatarIKGoal::LeftHand:
-        return HumanBodyBones::LeftHand;
-    case AvatarIKGoal::RightHand:
-        return HumanBodyBones::RightHand;
-    }
-    return HumanBodyBones::LastBone;
-}
+// Kept apart because the arms hang from the chest, which the look-at turns, and the legs don't.
+constexpr LimbPair kLegs{{
+    {AvatarIKGoal::LeftFoot, HumanBodyBones::LeftUpperLeg, HumanBodyBones::LeftFoot},
+    {AvatarIKGoal::RightFoot, HumanBodyBones::RightUpperLeg, HumanBodyBones::RightFoot},
+}};
+constexpr LimbPair kArms{{
+    {AvatarIKGoal::LeftHand, HumanBodyBones::LeftUpperArm, HumanBodyBones::LeftHand},
+    {AvatarIKGoal::RightHand, HumanBodyBones::RightUpperArm, HumanBodyBones::RightHand},
+}};
 } // namespace
 
-// Has no effect until the position weight is above 0. RunIKPasses clears the goals before each IK
-// layer's handlers, so a handler must set them again on every call.
+// Has no effect until the position weight is above 0. Before each IK layer's handlers RunIKPasses
+// clears the weights and puts the goals back at the pose, so a handler must set them again on
+// every call. A weight without a goal holds the hand or foot where the pose has it.
 void Animator::SetIKPosition(AvatarIKGoal goal, const Vector3& position) {
     ik_[Goal(goal)].position = position;
 }
+// Until a handler sets the goal this is the hand's or foot's position as the layer's pass found
+// it, so a handler can offset from the pose. GetIKRotation does the same for the rotation.
 Vector3 Animator::GetIKPosition(AvatarIKGoal goal) const {
     return ik_[Goal(goal)].position;
 }
@@ -77,7 +71,8 @@
 }
 
 // Moves the hips at once rather than in SolveIK, so limbs solved later in the pass start from the
-// new body position.
+// new body position. The goals don't move along: a foot given only a weight stays planted where
+// the pose had it before the body moved.
 void Animator::SetBodyPosition(const Vector3& position) {
     bodyPosition_ = position;
     if (skeleton_ && skeleton_->hips()) skeleton_->hips()->SetPosition(position);
@@ -104,6 +99,17 @@
     for (int l = 0; l < layerCount(); ++l) {
         if (!defs[static_cast<size_t>(l)].ikPass) continue;
         ik_.fill(IKGoal{});
+        // Goals start at the pose, read before any handler can move the body. A limb without its
+        // end bone has no pose to read and keeps the cleared goal.
+        for (const LimbPair& limbs : {kLegs, kArms}) {
+            for (const Limb& limb : limbs) {
+                const Transform* end = skeleton_->bone(limb.end);
+                if (!end) continue;
+                IKGoal& goal = ik_[Goal(limb.goal)];
+                goal.position = end->position();
+                goal.rotation = end->rotation();
+            }
+        }
         lookAtWeight_ = 0;
         bodyPosition_ = bodyPosition();
         const auto& components = gameObject()->components();
@@ -116,22 +122,29 @@
         // A handler that swapped the asset ends the pass.
         if (!controller_ || &controller_->layers() != &defs) return;
         // Solved once per IK layer, after all its handlers, so when two set the same goal the
-        // later component wins. The next IK layer starts from the bones as this one left them.
+        // later component wins. The next IK layer starts from the bones as this one left them,
+        // and so do the goals its handlers don't set.
         SolveIK();
     }
 }
 
 void Animator::SolveIK() {
-    for (AvatarIKGoal g :
-         {AvatarIKGoal::LeftFoot, AvatarIKGoal::RightFoot, AvatarIKGoal::LeftHand, AvatarIKGoal::RightHand}) {
-        const IKGoal& goal = ik_[Goal(g)];
-        // The limb is solved before its end bone is turned, because moving the upper bones also
-        // carries the end bone's rotation along.
-        if (goal.positionWeight > 0) skeleton_->SolveLimb(UpperBoneOf(g), goal.position, goal.positionWeight);
-        Transform* end = skeleton_->bone(EndBoneOf(g));
-        if (goal.rotationWeight > 0 && end)
-            end->SetRotation(Quaternion::Slerp(end->rotation(), goal.rotation, goal.rotationWeight));
-    }
+    const auto solve = [this](const LimbPair& limbs) {
+        for (const Limb& limb : limbs) {
+            const IKGoal& goal = ik_[Goal(limb.goal)];
+            // The limb is solved before its end bone is turned, because moving the upper bones
+            // also carries the end bone's rotation along.
+            if (goal.positionWeight > 0)
+                skeleton_->SolveLimb(limb.upper, goal.position, goal.positionWeight);
+            Transform* end = skeleton_->bone(limb.end);
+            if (goal.rotationWeight > 0 && end)
+                end->SetRotation(Quaternion::Slerp(end->rotation(), goal.rotation, goal.rotationWeight));
+        }
+    };
+    solve(kLegs);
+    // The look-at turns the spine and chest and carries the arms along, so the arms come last;
+    // solved earlier, the hands would be swung off their goals.
     if (lookAtWeight_ > 0)
         skeleton_->SolveLookAt(lookAtPosition_, lookAtWeight_, lookAtBody_, lookAtHead_, lookAtClamp_);
+    solve(kArms);
 }
